A file written as a stream has FL set to all nines, and its first header may carry an HL that is filler too, such as 999999. If that HL exceeds the file size, we report that the header cannot be retrieved, even when a sound STREAMING_FILE_HEADER closes the file. Such files should open with the length from the closing header's HL, and the stream warning should say what was wrong with the first HL. If the closing header gives no usable length, today's error must stay. An HL of 39 or less in the closing header should no longer shorten a good first header.

ReadRawFileHeader judges HL of the first header before it considers whether the file was written as a stream. If HL is no count, is at most MOST_BYTES_REFUSED, or exceeds aSource.Size(), the function adds the NO_HEADER finding and returns. The test that compares FL with STR_VAL_999999999999 stands below that return, so UseStreamedHeader is never reached for such a file. That order is the cause of the problem, because the replacement header exists precisely for files whose first header could not be completed.

The size of the file decides the outcome today, which shows that the refusal is accidental. Suppose FL is all nines, HL is 999999 and a valid closing header carries HL 000500. If the file is larger than 999999 bytes, HL passes the check, 999999 bytes are read, and UseStreamedHeader then reads the first 500 bytes afresh and lays the streamed header over them. If the file is 2000 bytes long, the same two headers produce an error.

In the 2000-byte case, the present lines compare 999999 with 2000 and add the NO_HEADER finding. Its detail is "is beyond the end of the file at 2000", and the first bytes come back uncut with streaming still false. With the new lines, the streamed header supplies 500 as the length and the first bytes are cut to 500. Assuming the streamed header is itself 500 bytes long, all of them are replaced. The result has streaming set to true and one RD-02 warning, and no error is added.

The second weakness is in UseStreamedHeader. It takes HL of the streamed header with ToCount and only asks whether it differs from the current byte count and whether the read succeeds. It does not apply the lower bound that the first HL has to pass. If a good first header of 500 bytes meets a streamed HL of 000020, the present code reads 20 bytes, overlays those 20 and sets streaming to true. The header that was usable is lost.

Both weaknesses come from having two different judgements of the same field, so I want one check that serves both places. CheckedLength takes the text of an HL and returns the count together with a fault text, which is empty when a header can be that long. It tests the upper bound first, as the present expression for finding.detail does. A value that is no count leaves the number at 0, so it still gets "is no possible header length", and the two existing detail texts keep their meaning and their precedence.

The cutting and extending of the first bytes also exists in two forms. ReadRawFileHeader resizes when the bytes suffice and reads otherwise, while UseStreamedHeader always reads when the lengths differ. FitTo takes over the first form for both. Since aFirst holds the first bytes of the file, cutting them gives the same content as reading a shorter prefix again, and it saves that read. FitTo returns false and leaves the bytes alone when the read fails, and the recovery depends on that.

I considered simply moving the call to UseStreamedHeader above the HL check. That would change results for files that work now. A missing frame would add the SF-01 warning beside the error, and an overlay onto bytes of the wrong length would be returned as if it were a header. Another option is to accept all nines in HL as a special value. That is too narrow, because blanks or zeros in a header that was never completed are just as unusable, and the existing check already recognises them.

Instead, UseStreamedHeader receives the fault of the first HL as a text, empty when that HL is good, and returns whether it replaced the header. The two situations differ in only two decisions. If no streamed header is found, the SF-01 warning is added only when the first HL was good, since otherwise the caller reports the more serious fault. If the streamed HL gives no usable length, the old bytes are good enough only when the first HL was good. I prefer one function with these two conditions to two functions that would repeat the overlay and its warning.

When the first HL is good, almost everything stays as it is. A streamed HL beyond the end of the file leaves the old length, as it does today through the failed read. The overlay still replaces only as many bytes as both texts have. The one difference is a streamed HL of 39 or less: the bytes now keep the length of the first header and the streamed header is laid over them. In the example with 000020, the result has 500 bytes instead of 20.

When the first HL is bad and the recovery does not succeed, nothing may have been touched. The variable text is a view into raw.bytes, and the error finding copies its value from that view afterwards. UseStreamedHeader returns false either before FitTo is called or after FitTo has failed without changing the bytes, so the view is still valid at that point. For the same reason, I compose the description of the fault before the call, as a string of its own, because a successful FitTo may replace the buffer.

A streamed header that is too short to contain HL needs no separate handling. At gives an empty text for a place that is not there, ToCount refuses an empty text, and CheckedLength reports a fault. With a bad first HL, this leads to today's error, and with a good one the first header's length stays. NITF 2.0 files are also unaffected, because the stream flag still requires !is20. I compute that flag earlier, but from the same uncut bytes as before.

The reader of the findings should learn that the first HL was wrong, even though it no longer prevents reading. I put this into the detail of the RD-02 warning and leave its sentence alone, so that anything matching the sentence still matches. For the 2000-byte example, the detail names the first header's HL, shows the value 999999 and ends with "is beyond the end of the file at 2000". Shown makes the value safe to print if it holds arbitrary bytes. When the first HL is good, the detail is empty, as it is now.

The signature of ReadRawFileHeader and the RawFileHeader structure do not change, so ImageSupportDataNITFOpen.cpp goes on calling it with the same arguments. It gets streaming set and usable bytes where it used to get an error. I expect the code behind it to treat that result like any other streamed header, since the structure is filled in the same way. The comment at the top of the file has to mention the new source of the length.

Tests should pin down the 2000-byte example with its byte count, its streaming flag, its single warning and the absence of errors. A variant with HL blank should recover in the same way, with the other fault text in the detail. The same bad HL without a closing header must give exactly the one NO_HEADER error and no SF-01 warning, with the first bytes uncut, and so must a closing header whose own HL is unusable. A last case should combine a good first HL with a streamed HL of 000020 and expect the first header's length.

@@ -3,8 +3,9 @@
  * DOWNGRADING_EVENT_WIDTH further on when the downgrade field holds STR_VAL_999998, and then cuts
  * or extends the given first bytes to that length. For a file not in NITF 2.0 whose FL is all
  * nines, it then looks for a STREAMING_FILE_HEADER frame that closes the file and lays that header
- * over the first one. Problems become findings, and the bytes are returned in every case, possibly
- * shorter than HL.
+ * over the first one. When HL of the first header of such a file is unusable, the length comes from
+ * HL of the closing header instead. Problems become findings, and the bytes are returned in every
+ * case, possibly shorter than HL.
  */
 #include "segments/fileheader/detail/FileHeaderReader.h"
 
@@ -61,6 +62,26 @@
     return std::string(frame.substr(LENGTH_DIGITS + 4, length));
 }
 
+/// What an HL says, held against the file.
+struct HeaderLength
+{
+    std::uint64_t bytes = 0;
+    std::string fault;  ///< why no header can be that long; empty when one can
+};
+
+/// An HL must be a count above MOST_BYTES_REFUSED and within the file; the fault tells which of the two failed.
+HeaderLength CheckedLength(const ByteSource& aSource, std::string_view aText)
+{
+    HeaderLength length;
+    const bool isCount = ToCount(aText, length.bytes);
+    if (length.bytes > aSource.Size()) {
+        length.fault = "is beyond the end of the file at " + std::to_string(aSource.Size());
+    } else if (!isCount || length.bytes <= MOST_BYTES_REFUSED) {
+        length.fault = "is no possible header length";
+    }
+    return length;
+}
+
 /// The text of a fixed place; empty when it is not there.
 std::string_view At(std::string_view aBytes, std::uint64_t aOffset, std::size_t aWidth) noexcept
 {
@@ -69,32 +90,58 @@
                                             : aBytes.substr(static_cast<std::size_t>(aOffset), aWidth);
 }
 
-void UseStreamedHeader(const ByteSource& aSource, RawFileHeader& aOut, FindingList& aFindings)
+/// Cuts the first bytes of the file to a length, or reads that many from its start when they are too few. False, with
+/// the bytes as they were, when that read fails.
+bool FitTo(const ByteSource& aSource, std::uint64_t aLength, std::string& aBytes)
+{
+    if (aLength <= aBytes.size()) {
+        aBytes.resize(static_cast<std::size_t>(aLength));
+        return true;
+    }
+    std::string whole;
+    if (!aSource.Read(0, aLength, whole)) {
+        return false;
+    }
+    aBytes = std::move(whole);
+    return true;
+}
+
+/// Lays the streamed header over the first bytes. `aFirstFault` says what is wrong with HL of the first header and is
+/// empty when that HL is good; with a fault the streamed header must give the length. False, with the bytes as they
+/// were, when the first header is not replaced.
+bool UseStreamedHeader(const ByteSource& aSource, const std::string& aFirstFault, RawFileHeader& aOut,
+                       FindingList& aFindings)
 {
     std::string reason;
     const std::string streamed = StreamedHeader(aSource, reason);
     if (streamed.empty()) {
-        aFindings.Add(
-            MakeFinding("WARN: FL is all nines, so the file was written as a stream, but " + reason + ".", "SF-01"));
-        return;
+        // A fault of the first HL is reported by the caller as an error, which makes this warning needless.
+        if (aFirstFault.empty()) {
+            aFindings.Add(MakeFinding(
+                "WARN: FL is all nines, so the file was written as a stream, but " + reason + ".", "SF-01"));
+        }
+        return false;
     }
-    std::uint64_t length = 0;
-    std::string bytes;
-    // When the streamed header's own HL differs from the current byte count, the first HL bytes of
-    // the file are read afresh so that the overlay covers the same length. If that read fails, the
-    // old bytes stay.
-    if (ToCount(At(streamed, HEADER_LENGTH_AT, HEADER_LENGTH_DIGITS), length) && length != aOut.bytes.size() &&
-        aSource.Read(0, length, bytes)) {
-        aOut.bytes = std::move(bytes);
+    // The bytes take the length that the streamed header's own HL gives, so that the overlay covers
+    // the same length. When it gives none, the old bytes stay, which will do only if the first HL
+    // was good.
+    const HeaderLength length = CheckedLength(aSource, At(streamed, HEADER_LENGTH_AT, HEADER_LENGTH_DIGITS));
+    const bool fits = length.fault.empty() && FitTo(aSource, length.bytes, aOut.bytes);
+    if (!fits && !aFirstFault.empty()) {
+        return false;
     }
     // Only as many bytes as both texts have are replaced. A 400-byte streamed header over 350
     // bytes replaces 350; over 500 bytes it leaves the last 100 as they were.
     const std::size_t replaced = std::min(streamed.size(), aOut.bytes.size());
     aOut.bytes.replace(0, replaced, streamed, 0, replaced);
     aOut.streaming = true;
-    aFindings.Add(MakeFinding("WARN: The file was written as a stream: the STREAMING_FILE_HEADER at its end (" +
-                                  std::to_string(streamed.size()) + " byte(s)) is read in place of the first header.",
-                              "RD-02"));
+    Finding finding = MakeFinding("WARN: The file was written as a stream: the STREAMING_FILE_HEADER at its end (" +
+                                      std::to_string(streamed.size()) +
+                                      " byte(s)) is read in place of the first header.",
+                                  "RD-02");
+    finding.detail = aFirstFault;
+    aFindings.Add(std::move(finding));
+    return true;
 }
 
 }  // namespace
@@ -107,17 +154,23 @@
     const std::uint64_t lengthAt = HEADER_LENGTH_AT + (downgraded ? DOWNGRADING_EVENT_WIDTH : 0);
     RawFileHeader raw{std::move(aFirst), false};
     const std::string_view text = At(raw.bytes, lengthAt, HEADER_LENGTH_DIGITS);
-    std::uint64_t length = 0;
     // When the first bytes end before HL, they are returned unchanged and no finding is added.
     if (text.empty()) {
         return raw;
     }
-    // HL must be a count above MOST_BYTES_REFUSED and within the file. The detail tells which of
-    // the two failed, and the first bytes come back uncut.
-    if (!ToCount(text, length) || length <= MOST_BYTES_REFUSED || length > aSource.Size()) {
+    // The streaming test reads FL from the first bytes before they are cut, and a NITF 2.0 file
+    // never counts as streamed.
+    const bool streamed = !is20 && At(raw.bytes, FILE_LENGTH_AT, 12) == NITFCnst::STR_VAL_999999999999;
+    const HeaderLength length = CheckedLength(aSource, text);
+    if (!length.fault.empty()) {
+        // The first header of a streamed file may hold filler in HL, so the closing header is asked
+        // for the length. When it gives none, the first bytes come back uncut with an error.
+        const std::string fault = "HL of the first header, " + Shown(text) + ", " + length.fault;
+        if (streamed && UseStreamedHeader(aSource, fault, raw, aFindings)) {
+            return raw;
+        }
         Finding finding = MakeFinding(NO_HEADER);
-        finding.detail = length > aSource.Size() ? "is beyond the end of the file at " + std::to_string(aSource.Size())
-                                                 : "is no possible header length";
+        finding.detail = length.fault;
         finding.owner = NITFCnst::XML_ELEMENT_NITF_FILE_HEADER;
         finding.segment = finding.owner;
         finding.field = "HL";
@@ -126,19 +179,10 @@
         aFindings.Add(std::move(finding));
         return raw;
     }
-    // The streaming test reads FL from the first bytes before they are cut, and a NITF 2.0 file
-    // never takes this path.
-    const bool streamed = !is20 && At(raw.bytes, FILE_LENGTH_AT, 12) == NITFCnst::STR_VAL_999999999999;
-    std::string whole;
-    // First bytes longer than HL are cut to it. Shorter ones are replaced by HL bytes read from
-    // the start of the file, and if that read fails they stay short.
-    if (length <= raw.bytes.size()) {
-        raw.bytes.resize(static_cast<std::size_t>(length));
-    } else if (aSource.Read(0, length, whole)) {
-        raw.bytes = std::move(whole);
-    }
+    // When more bytes are needed and cannot be read, the first bytes stay short.
+    FitTo(aSource, length.bytes, raw.bytes);
     if (streamed) {
-        UseStreamedHeader(aSource, raw, aFindings);
+        UseStreamedHeader(aSource, {}, raw, aFindings);
     }
     return raw;
 }
